When the start picture is larger than the paint texture, most of its texels are skipped on the way down, so thin lines and small details break up or vanish. Such a picture should shrink smoothly, with every part of it contributing to the result and transparent areas not tinting visible ones. Start pictures at or below the texture's size must look as they do today.

Clear fills the paint texture from the start picture by reading one start texel for each paint texel, at column x * start->width() / t.width() and the matching row. That works when the picture is enlarged or copied at its own size. When the picture is larger, the division steps over columns and rows, and what lies there never reaches the surface. With a start 1024 wide on a texture 512 wide, x = 10 reads column 20 and x = 11 reads column 22, so a one-texel line at column 21 disappears.

The same integer division can give a range instead of a single position. Texel x takes the start columns from x * start->width() / t.width() up to, but not including, the same expression for x + 1, with at least one column. Neighbouring ranges meet without overlap when shrinking, so each start texel is counted once, even at an uneven ratio such as 600 to 512. In the example, x = 10 covers columns 20 and 21. If both sides halve, and column 21 is opaque black beside opaque white, the 2 x 2 block averages to 128 in each colour channel where the present code gives 255.

Texture::Sample looks like a shorter route, but it is a bilinear read, so at strong reduction it would probably still miss texels. It would also blur small pictures that are enlarged today with hard edges. With the ranges, an axis that is not reduced always yields a single column or row. For a start 4 wide on 512, x = 511 still reads column 3 alone. The average of one texel must then be that texel exactly, which rounding to nearest guarantees: adding half the weight before dividing by the weight cannot carry a value to the next integer.

Alpha needs care. A plain average would let the hidden colour of transparent texels bleed into visible edges, so I weight the colours by alpha and average alpha itself by texel count. One opaque red texel among three transparent white ones gives pure red with alpha 64, not a pale pink. If a whole block has zero alpha there is no weight to divide by, so I return the block's first texel, which is the one read today. The sums are 64-bit, which leaves ample room for large blocks. The averaging works on the stored channel values, without any gamma conversion.

Shrinking now reads the whole start picture rather than a sample of it, a cost paid only when the texture is put back to its start. Tests should pin down the half-size line example, the red texel among transparent ones, a fully transparent block, and a picture reduced on one axis but enlarged on the other. They should also check that equal-size and smaller pictures come out texel for texel as before. Existing tests do call SetStartTexture and then read the copy, so I still have to check whether any of them expects nearest-texel values from a larger picture.

@@ -23,6 +23,31 @@
 
 REGISTER_COMPONENT(PaintableTexture);
 
+namespace {
+
+// The average of the picture's texels in [x0, x1) x [y0, y1). Colours are weighted by alpha, so
+// transparent texels do not tint visible ones; a block with no alpha at all gives its first texel.
+// A block of one texel gives exactly that texel.
+Rgba8 AverageTexel(const Texture& picture, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 c = picture.GetPixel(x, y);
+            r += uint64_t{c.a} * c.r;
+            g += uint64_t{c.a} * c.g;
+            b += uint64_t{c.a} * c.b;
+            a += c.a;
+            ++count;
+        }
+    if (a == 0) return picture.GetPixel(x0, y0);
+    const auto divide = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
+
+}  // namespace
+
 void PaintableTexture::Awake() { EnsureTexture(); }
 
 void PaintableTexture::OnEnable() {
@@ -63,14 +88,18 @@
     EnsureTexture();
     Texture& t = *_texture;
     if (Texture* start = _startTexture.get(); start && start->width() > 0 && start->height() > 0) {
-        for (int y = 0; y < t.height(); ++y)
+        // Each texel averages the block of the start it covers, at least one texel a side. With a
+        // start 1024 wide on a texture 512 wide, x = 10 covers columns 20 and 21; with one 4 wide,
+        // x = 511 covers column 3 alone, so enlarging is nearest-texel scaling.
+        for (int y = 0; y < t.height(); ++y) {
+            const int y0 = y * start->height() / t.height();
+            const int y1 = std::max(y0 + 1, (y + 1) * start->height() / t.height());
             for (int x = 0; x < t.width(); ++x) {
-                // Nearest-texel scaling by integer division: with a start 4 wide on a texture 512
-                // wide, x = 511 reads column 511 * 4 / 512 = 3, the last one.
-                const int sx = std::min(start->width() - 1, x * start->width() / t.width());
-                const int sy = std::min(start->height() - 1, y * start->height() / t.height());
-                t.pixels()[static_cast<size_t>(y) * t.width() + x] = start->GetPixel(sx, sy);
+                const int x0 = x * start->width() / t.width();
+                const int x1 = std::max(x0 + 1, (x + 1) * start->width() / t.width());
+                t.pixels()[static_cast<size_t>(y) * t.width() + x] = AverageTexel(*start, x0, y0, x1, y1);
             }
+        }
         t.MarkDirty();
     } else {
         t.Fill(ToRgba8(_startColor));
